The tests do not say enough about what reaches the disk when a figure is closed or opened. Closing a changed figure is tried with "Cancel" and "No", but not with "Yes", the one answer that should save. The contents of the file are not compared after "Cancel". They are not compared either after a sound figure is handed over to the running program, and a missing handed-over name could be created without notice. Please cover these cases, and also the close right after a save, which should ask nothing. A regression here costs users their work.

The closing test queues `IDCANCEL`, sends command 209 and asserts that the active window is still `f`. Nothing at that point looks at the file. If the program saved before it honoured the cancel, the window would still be there and this assertion would pass. The file is compared only at the end of the test, after the second answer.

That final comparison covers "No": the file must still equal `test::kFigure`. So the test covers the two answers that must not write. The answer that must write is missing. This is the most important one for a user, because a failed save followed by a close loses the work without a word.

The hand-over tests have a similar gap. After a second start, the test checks that `NomFichier` is the handed-over name, but not that the file still has its text. The loop over white and full-screen cases checks the window class, the zoom state and `TraitsEpais`, and again not the file. That loop is worth guarding because the window's set-up changes the figure's line setting after loading, and such a change must stay in memory.

The missing-file case has a gap of its own. The test hands over `absent.qvf` and checks that another window becomes active. If the opening code created an empty `absent.qvf` as a side effect, nothing would notice. An existence check on that path right after the hand-over closes this gap.

What a saved file looks like is already pinned by the save test: the bytes are not empty, the last byte is NUL, the first NUL found is that last byte, and the text contains "Objet libre P". The new "Yes" case needs exactly these checks. Copying them would leave two definitions of the saved form to keep in step, so I move them into one function, `VerifieFichierEnregistre`, and call it from the tests that save.

Reading a file into a string is also repeated, each time as an `std::ifstream` followed by an iterator pair. With several more comparisons to write, I want a single `LitOctets`. It also improves one failure: at present, a file that cannot be opened reads as an empty string, so a comparison with `test::kFigure` fails as a text mismatch. With `LitOctets`, the failure to open is reported separately, with the name of the file.

I considered putting both functions in the `Programme` fixture. The fixture lives in a header that is probably included by other tests, and these functions need nothing from it except a path. Free functions in the unnamed namespace are enough. The later blocks reopen the same namespaces in the same translation unit, so they see the functions without another declaration.

Moving an `ASSERT_FALSE` into a function changes its reach, because a fatal failure returns only from the function that contains it. In the save test, an empty file stops the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the "Yes" test the call is the last statement, so a plain call is enough there.

The checks on the saved form behave the same for any input. For bytes `abc` followed by one NUL, the size is 4 and `find('\0')` gives 3, which equals the size minus 1, so the two NUL checks pass. With two NULs at the end, the size is 5 and `find` still gives 3, not 4, so they fail. For plain `abc`, the last byte is `c` and the first comparison fails. The untouched `test::kFigure` text has no NUL at its end, so a "Yes" that saved nothing cannot pass as a save.

The "Yes" test writes `carre.qvf`, starts the program on it, marks the figure as changed and queues `IDYES`. I take the box count before the close and require exactly one more box, with the save question as its text. Then the window must be gone, `NombreFigures` must be 0 and the file must have the saved form. `EnregistreFigure` saves under `NomFichier` for a figure that has a file, so no name dialog should come up. I stay with a named figure for that reason. An untitled one would add a dialog and a different question, namely what happens when that dialog is cancelled.

The second new test covers the other route to a safe close. It marks the figure as changed, saves with command 24333 and requires the flag to be cleared, as the existing save test already does. Then it closes with command 209, with no answer queued. The box count must not move, and the file must hold the same bytes as just after the save. This pins down both that a saved figure is not asked about again and that the close leaves the file's bytes as the save wrote them.

For "Cancel", the new comparison stands directly after the assertion that the window is still active. Take a program that saved too early and then cancelled. With the present lines, the window is still `f` and this step passes, and the mistake would show only at the end, where it would look like a fault of "No". With the new line, the file ends in a NUL, differs from `test::kFigure`, and the failure points to the right answer.

In the hand-over loop, I place the file comparison next to the `TraitsEpais` check, before the mono-window branch leaves the iteration, so it runs for each of the three cases. For a second start, the comparison goes after the name check. The faulty-text tests keep their comparison with `faux` and read through `LitOctets`. None of these comparisons is dropped or made weaker.

The main assumption is that "Yes" saves first and closes only afterwards, within the same command. The wording of the question and the role of `CanClose` in the figure window point that way, and `Commande` runs the loop until it is idle before the test looks. I do not compare modification times: a save adds the NUL, so comparing bytes already shows a save over a text that the test wrote itself, and clock resolution would only add noise.

@@ -46,6 +46,26 @@
         if (sous)
             Arbre(sous, profondeur + 1, lignes);
     }
+}
+
+// The bytes of a file as the disk holds them.
+std::string LitOctets(const std::string& nom) {
+    std::ifstream lu(nom, std::ios::binary);
+    // A file that cannot be opened would read as an empty one, so it is a failure of its own.
+    EXPECT_TRUE(lu.is_open()) << nom;
+    return std::string((std::istreambuf_iterator<char>(lu)), {});
+}
+
+// What a save leaves on the disk for a figure made from test::kFigure. The texts the tests write
+// have no NUL, so a file that was never saved does not pass.
+void VerifieFichierEnregistre(const std::string& nom) {
+    const std::string octets = LitOctets(nom);
+    ASSERT_FALSE(octets.empty()) << nom;
+    // The saved file is the figure's text followed by exactly one NUL: the first NUL found is the
+    // last byte.
+    EXPECT_EQ(octets.back(), '\0');
+    EXPECT_EQ(octets.find('\0'), octets.size() - 1);
+    EXPECT_NE(octets.find("Objet libre P"), std::string::npos);
 }
 
 // VerifieVersions gets a library's version through the callback it is given. It returns nothing
@@ -220,21 +240,10 @@
     // The save command clears the changed flag, which the close test relies on to skip its
     // question.
     EXPECT_FALSE(figure.Modifiee);
-    {
-        std::ifstream j(journal, std::ios::binary);
-        const std::string lignes((std::istreambuf_iterator<char>(j)), {});
-        EXPECT_NE(lignes.find("[Enregistre la figure sous le nom : " + nom + " ]"),
-                  std::string::npos)
-            << lignes;
-    }
-    std::ifstream lu(nom, std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(lu)), {});
-    ASSERT_FALSE(octets.empty());
-    // The saved file is the figure's text followed by exactly one NUL: the first NUL found is the
-    // last byte.
-    EXPECT_EQ(octets.back(), '\0');
-    EXPECT_EQ(octets.find('\0'), octets.size() - 1);
-    EXPECT_NE(octets.find("Objet libre P"), std::string::npos);
+    const std::string lignes = LitOctets(journal.string());
+    EXPECT_NE(lignes.find("[Enregistre la figure sous le nom : " + nom + " ]"), std::string::npos)
+        << lignes;
+    ASSERT_NO_FATAL_FAILURE(VerifieFichierEnregistre(nom));
 
     // Undo and redo go through the engine and rebuild the figure menu.
     Commande(134);
@@ -269,6 +278,9 @@
     win16::AnswerMessageBoxes({IDCANCEL});
     Commande(209);
     ASSERT_EQ(Active(), f);
+    // Cancel gives up the save as well as the close. The file is compared here, before the next
+    // answer, so that an early save is not taken for a fault of "No".
+    EXPECT_EQ(LitOctets(nom), test::kFigure);
     const auto& boites = win16::MessageBoxHistory();
     ASSERT_FALSE(boites.empty());
     EXPECT_EQ(boites.back().text, "Voulez-vous enregistrer la figure ?");
@@ -290,10 +302,49 @@
                     MF_GRAYED)
             << id;
     }
-    // The file was not touched.
-    std::ifstream lu(nom, std::ios::binary);
     // Answering "No" wrote nothing: the file still holds exactly the text the test wrote.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(lu)), {}), test::kFigure);
+    EXPECT_EQ(LitOctets(nom), test::kFigure);
+}
+
+// "Yes" to the same question saves the figure under its own name, then closes it.
+TEST_F(Programme, AnsweringYesWhenClosingWritesTheFigureToItsFile) {
+    const std::string nom = Ecrit("carre.qvf", test::kFigure);
+    Demarre({nom});
+    FenetreFigure* f = Active();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->FigureFenetre, nullptr);
+    f->FigureFenetre->Modifiee = true;
+    const std::size_t avant = win16::MessageBoxHistory().size();
+    win16::AnswerMessageBoxes({IDYES});
+    Commande(209);
+    // One question and no other box: the figure has a file, so no name is asked.
+    ASSERT_EQ(win16::MessageBoxHistory().size(), avant + 1);
+    EXPECT_EQ(win16::MessageBoxHistory().back().text, "Voulez-vous enregistrer la figure ?");
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Cadre().NombreFigures, 0);
+    VerifieFichierEnregistre(nom);
+}
+
+// A save clears the changed flag, so the close that follows it has nothing to ask.
+TEST_F(Programme, AFigureJustSavedClosesWithoutAQuestion) {
+    const std::string nom = Ecrit("carre.qvf", test::kFigure);
+    Demarre({nom});
+    FenetreFigure* f = Active();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->FigureFenetre, nullptr);
+    f->FigureFenetre->Modifiee = true;
+    Commande(24333);
+    ASSERT_FALSE(f->FigureFenetre->Modifiee);
+    ASSERT_NO_FATAL_FAILURE(VerifieFichierEnregistre(nom));
+    const std::string enregistre = LitOctets(nom);
+    // No answer is queued: the close must not bring up a box.
+    const std::size_t avant = win16::MessageBoxHistory().size();
+    Commande(209);
+    EXPECT_EQ(win16::MessageBoxHistory().size(), avant);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Cadre().NombreFigures, 0);
+    // The close itself writes nothing more.
+    EXPECT_EQ(LitOctets(nom), enregistre);
 }
 
 // Alt held when a box comes up and let go while the box waits is up once the
@@ -375,6 +426,8 @@
     EXPECT_EQ(Cadre().NombreFigures, 2);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->NomFichier, nom);
+    // Two programs have had the name in hand, and neither wrote to the file.
+    EXPECT_EQ(LitOctets(nom), test::kFigure);
 }
 
 // A FIFO handed over by a second copy: the first refuses it at once with the
@@ -455,13 +508,15 @@
     win16::RunUntilIdle();
     host::testing::PressKey(*display, host::scan::Escape);
     Commande(24333);
-    std::ifstream lu(nom, std::ios::binary);
     // The faulty file is byte for byte as written: nothing was saved over it.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(lu)), {}), faux);
+    EXPECT_EQ(LitOctets(nom), faux);
     // A missing handed-over file gives an untitled figure; only a new figure
     // or a kept faulty text raises the counter.
-    Transmet(Cadre().hwnd, (dossier / "absent.qvf").string());
+    const std::filesystem::path absent = dossier / "absent.qvf";
+    Transmet(Cadre().hwnd, absent.string());
     ASSERT_NE(Active(), f);
+    // Looking for the missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // The missing file's window takes number 1 again, because only a new figure or a kept faulty
     // text moves the counter.
     EXPECT_EQ(Active()->NomFichier, "SansNom n\xB0"
@@ -508,6 +563,8 @@
         // The window is maximised only in full screen or in mono-window mode.
         EXPECT_EQ(IsZoomed(f->hwnd) != 0, c.plein_ecran || c.mono);
         EXPECT_TRUE(f->FigureFenetre->TraitsEpais);
+        // The thick lines are set on the open figure only: its file keeps the text it had.
+        EXPECT_EQ(LitOctets((dossier / "carre.qvf").string()), test::kFigure);
         if (c.mono) {
             EXPECT_EQ(Cadre().NombreFigures, 1);
             // Resetting the program ends this run, so the next case starts from a fresh Demarre.
@@ -564,8 +621,7 @@
         win16::RunUntilIdle();
         host::testing::PressKey(*display, host::scan::Escape);
         Commande(24333);
-        std::ifstream lu(nom, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(lu)), {}), faux);
+        EXPECT_EQ(LitOctets(nom), faux);
         // The kept text's window is the only figure: no start-up figure was made beside it.
         EXPECT_EQ(Cadre().NombreFigures, 1);
     }
